The grid tests in the compose suite can miss a display left with stale pixels. They read the presented rectangles and the picture, but nothing ties the two together: a pixel may change in the picture without any rectangle covering it. Please have each read on the grid also confirm that changed pixels were presented. Also cover a child that stands out from its parent being moved, hidden or destroyed, and one raised over an overlapping sibling. The test of a kept DC that draws nothing should also fail when the sibling's repaint presents nothing.

The tests on the grid of children ask two questions of the headless display: which rectangles it was handed since the last call, and what picture it shows now. `presented_now` fetches both through `hl::presented` and returns them without comparing them. A caller that passes no `px` does not look at the picture at all.

The relation between the two answers is what matters for a real display. The header says that the display presents only what changed, so a backend copies the listed rectangles and leaves the rest of the screen alone. If a pixel of the composed picture changes and no rectangle holds it, the user keeps seeing the old pixel. Comparing the picture with a fresh composition does not find that, because both can be right while the list of rectangles is too short.

So the rule I want to check is this: between two reads, every pixel whose colour differs must lie in one of the rectangles returned by the second read. It follows from what `hl::presented` promises, namely the picture as last presented and the rectangles since the previous call. It depends on no detail of how the composition is done, such as how many rectangles there are or whether they overlap.

The natural place for the check is `presented_now` itself. A separate assertion helper would have to be called from each test, and a test that forgot it would lose the check silently. Inside `presented_now`, the existing grid tests that read through it get the check without being rewritten. The signature stays the same, so those calls still compile and still receive the same rectangles and pixels.

To compare, the fixture has to remember the previous picture, which is what the new member `last` holds. `SetUp` currently calls `hl::presented` with null pointers to discard what showing the window presented. It has to go through `presented_now` instead, so that `last` starts as the picture each test begins with. At that first call `last` is empty and its size does not match, so the comparison is skipped, while the rectangles are still consumed as before.

For the comparison I build one flag per pixel in `covered_by` rather than searching the list of rectangles for each differing pixel. The window has 1920 by 1080 pixels, so one pass over the rectangles and one over the picture keeps the cost predictable. The loops clamp each rectangle to the picture, so a rectangle that reaches beyond the window cannot write outside the flags. Only the low 24 bits of a pixel are compared, because the rule concerns colour. The clamping uses `std::max` and `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header.

The check alone is not enough, because `zytest::fill_proc` paints every window of its class in one shared colour. When a child has the colour of the window behind it, moving it changes no pixel, so the new comparison has nothing to find. The cases that matter need a child that stands out. `paint_child` sets the shared colour, invalidates the whole child and updates it, which is the same sequence the tests use elsewhere for a single cell.

Take child 3 as an example. `child_rect(3)` gives left 20 + 3 * 236 = 728 and top 40, so the rectangle is 728, 40, 928, 220 and its centre is at 828, 130. If the child is painted in the parent's colour, that pixel is 0x0A141E both before and after the move. With the new test it is 0xC8285A before the move and has to be 0x0A141E afterwards. Since it differs, `presented_now` also demands that a rectangle holds it. If the display were handed only the child's new place, `missed` would count the stale pixels of the old place and the test would fail.

The same argument holds for a child that is hidden or destroyed, so the three changes share one table of cases, each with a child of its own. Before each change the fill colour goes back to the parent's, because the parent repaints the uncovered area with whatever colour is set at that moment. I do not assert a colour at the place the moved child arrives at. The child may be repainted after a move, and it would then take the parent's colour too. The comparison with `hl::window_pixels` covers that area without such an assumption.

Stacking order is the other way a picture changes without the changed child drawing anything. In the second new test, child 1 is placed at 120, 40 on top of child 0, so the two share the area 120, 40, 220, 220. The centre of that area first shows 0x1EC83C from child 1. After child 0 is raised it has to show 0xDC1E1E.

Here I set the fill colour to that of the raised child before raising it, so the expected pixel is the same whether the program keeps the child's surface or repaints it. A small cell of the parent at 1900, 1000 is invalidated afterwards, so that there certainly is a further composition. That cell is far from the overlap, so its own rectangle cannot account for the change there. The overlap has to be presented because of the change in order.

The test for a kept DC that draws nothing has a gap of a different kind. It loops over the rectangles and expects none of them to overlap child 9. If the list is empty, the loop body runs zero times and the test passes, even though the repaint of child 0 was never presented. The test should additionally require that one rectangle holds the cell repainted in child 0, which is 20, 40, 30, 50 in window coordinates. An empty list then fails, while a list with just that cell passes both conditions.

I considered comparing with a fresh composition inside `presented_now` as well. I leave that to the individual tests, because some reads happen while a change may still be waiting for its next composition, and then the two pictures may legitimately differ. The rule about rectangles has no such exception: a change that is not yet presented appears neither in the picture nor in the list.

What the tests should pin down, then, is the agreement between picture and rectangles on every grid read, plus the four situations in which a visible child changes what lies around it. None of the expected values depends on the number of rectangles or on how tightly they fit, so a display that presents more than necessary still passes these new checks. The program itself needs no change for this. I expect it to satisfy the new cases, since they only restate what the header already describes, but they still have to be run.

@@ -2,6 +2,7 @@
 // rectangles, clipped by the windows above them, and its picture stays the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,7 @@
 struct Grid : testing::Test {
   HWND top = nullptr;
   std::vector<HWND> kids;
+  std::vector<uint32_t> last;  // the picture the previous presented_now() saw
   static RECT child_rect(int i) {
     int x = 20 + (i % 8) * 236, y = 40 + (i / 8) * 206;
     return RECT{x, y, x + 200, y + 180};
@@ -50,16 +52,45 @@
     }
     UpdateWindow(top);
     hl::pump();
-    hl::presented(top, nullptr, nullptr, nullptr, nullptr);  // what showing it presented
+    presented_now();  // what showing it presented
   }
   void TearDown() override {
     DestroyWindow(top);
     hl::pump();
   }
+  // Paints a whole child in a colour of its own, so that it stands out from the parent.
+  void paint_child(int i, COLORREF c) {
+    zytest::fill_colour() = c;
+    InvalidateRect(kids[i], nullptr, FALSE);
+    UpdateWindow(kids[i]);
+  }
+  static uint32_t centre(const std::vector<uint32_t>& px, const RECT& r) {
+    return px[(size_t)(r.top + r.bottom) / 2 * 1920 + (r.left + r.right) / 2] & 0xFFFFFF;
+  }
+  // One flag per pixel of a w x h picture: whether one of the rectangles holds it.
+  static std::vector<char> covered_by(const std::vector<RECT>& rs, int w, int h) {
+    std::vector<char> in((size_t)w * h, 0);
+    for (const RECT& r : rs)
+      for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, h); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, w); ++x) in[(size_t)y * w + x] = 1;
+    return in;
+  }
+  // The rectangles presented since the previous call. Every pixel that differs from the
+  // picture of that call must lie in one of them: a display copies nothing else.
   std::vector<RECT> presented_now(std::vector<uint32_t>* px = nullptr) {
     std::vector<RECT> rs;
+    std::vector<uint32_t> now;
     int w = 0, h = 0;
-    EXPECT_TRUE(hl::presented(top, px, &w, &h, &rs));
+    EXPECT_TRUE(hl::presented(top, &now, &w, &h, &rs));
+    const std::vector<char> in = covered_by(rs, w, h);
+    EXPECT_EQ(now.size(), in.size());
+    if (now.size() == in.size() && last.size() == in.size()) {
+      size_t missed = 0;
+      for (size_t i = 0; i < now.size(); ++i) missed += !in[i] && (now[i] & 0xFFFFFF) != (last[i] & 0xFFFFFF);
+      EXPECT_EQ(missed, 0u) << "pixels that changed outside the presented rectangles";
+    }
+    if (px) *px = now;
+    last.swap(now);
     return rs;
   }
 };
@@ -168,6 +199,65 @@
   EXPECT_TRUE(shown == full);
 }
 
+// A child in the parent's colour can move or go away without changing a pixel; one in a
+// colour of its own must be gone from the picture, and its old place presented.
+TEST_F(Grid, AColouredChildThatLeavesIsGoneFromWhereItWas) {
+  struct Case {
+    const char* name;
+    int child;
+    void (*change)(HWND);
+  };
+  const Case cases[] = {
+      {"moved", 3,
+       [](HWND k) { SetWindowPos(k, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+      {"hidden", 12, [](HWND k) { ShowWindow(k, SW_HIDE); }},
+      {"destroyed", 20, [](HWND k) { DestroyWindow(k); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT was = child_rect(c.child);
+    std::vector<uint32_t> shown, full;
+    paint_child(c.child, RGB(200, 40, 90));
+    presented_now(&shown);
+    ASSERT_EQ(shown.size(), 1920u * 1080);
+    EXPECT_EQ(centre(shown, was), 0xC8285Au);
+    zytest::fill_colour() = RGB(10, 20, 30);  // the parent's, for the place uncovered
+    c.change(kids[c.child]);
+    hl::pump();
+    UpdateWindow(top);
+    hl::pump();
+    presented_now(&shown);
+    EXPECT_EQ(centre(shown, was), 0x0A141Eu);
+    int w = 0, h = 0;
+    ASSERT_TRUE(hl::window_pixels(top, &full, &w, &h));
+    EXPECT_TRUE(shown == full);
+  }
+}
+
+// Of two overlapping children the raised one shows where they overlap, and is presented there.
+TEST_F(Grid, ARaisedChildShowsWhereItOverlapsItsSibling) {
+  SetWindowPos(kids[1], HWND_TOP, 120, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  hl::pump();
+  const RECT overlap{120, 40, 220, 220};
+  std::vector<uint32_t> shown, full;
+  paint_child(0, RGB(220, 30, 30));
+  paint_child(1, RGB(30, 200, 60));
+  presented_now(&shown);
+  ASSERT_EQ(shown.size(), 1920u * 1080);
+  EXPECT_EQ(centre(shown, overlap), 0x1EC83Cu);
+  zytest::fill_colour() = RGB(220, 30, 30);  // child 0's, should raising it repaint it
+  SetWindowPos(kids[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  hl::pump();
+  RECT cell{1900, 1000, 1910, 1010};  // a change elsewhere triggers a composition
+  InvalidateRect(top, &cell, FALSE);
+  UpdateWindow(top);
+  presented_now(&shown);
+  EXPECT_EQ(centre(shown, overlap), 0xDC1E1Eu);
+  int w = 0, h = 0;
+  ASSERT_TRUE(hl::window_pixels(top, &full, &w, &h));
+  EXPECT_TRUE(shown == full);
+}
+
 // A child hidden and shown again keeps its picture without a repaint; one never painted, or
 // invalidated while hidden, is painted when shown.
 TEST_F(Grid, AChildShownAgainIsRepaintedOnlyWhenItNeedsIt) {
@@ -204,7 +294,13 @@
   UpdateWindow(kids[0]);
   auto rs = presented_now();
   const RECT c9 = child_rect(9);
-  for (const RECT& r : rs) EXPECT_FALSE(overlaps(r, c9));
+  const RECT c0 = child_rect(0);
+  bool repainted = false;
+  for (const RECT& r : rs) {
+    EXPECT_FALSE(overlaps(r, c9));
+    repainted |= inside(r, RECT{c0.left, c0.top, c0.left + 10, c0.top + 10});
+  }
+  EXPECT_TRUE(repainted);  // the sibling's cell was presented
   ReleaseDC(kids[9], kept);
 }
 
